Some of the dialog tests can miss the faults they are meant to catch. The failed-compare test reads the outcome without checking that there is one, which is undefined when the dialog recorded nothing. The Cancel check never looks at whether the dialog closed, and it uses empty paths. The cancelled-browse check looks at the first path alone, and the first browse button is never tried with a real pick. Please make these tests fail cleanly when the dialog misbehaves, and cover both browse buttons, both option boxes and the state before Compare. The dialog itself should not change.

The clearest defect is in the failed-compare test. After the click it evaluates `*dialog.Outcome()` and compares the result with `CComparisonRun::Missing`, but nothing there establishes that the optional holds a value. `Outcome()` returns a `std::optional<CComparisonRun::Result>` that is empty when the dialog closes without comparing, so the one regression that matters here, a dialog that hides without recording anything, leads to undefined behaviour instead of a failed check.

Take that regression as an input: Compare hides the dialog and leaves the outcome empty. Under the present lines `EXPECT_FALSE(dialog.isVisible())` passes, and then the dereference reads an indeterminate value. The test may report a strange number, may crash, or may even pass if the value happens to equal `Missing`. With an `ASSERT_TRUE(dialog.Outcome().has_value())` in front, the same dialog gives a plain failure on that line and the dereference is never reached. The successful-compare test already guards its own outcome this way, so I follow that pattern. `value()` would also avoid undefined behaviour, but it would surface as an exception rather than a named check.

An `ASSERT` leaves the test function at once, and the Cancel check currently sits at the end of that same function. If I add the guard and change nothing else, a missing outcome in the failed comparison also skips the Cancel check, although the two have nothing to do with each other. That is a good reason to give Cancel a test of its own.

The Cancel check is also weak in itself. Its comment says that Cancel closes the dialog, but the only expectation is that `Outcome()` is empty. A Cancel button connected to nothing satisfies that: the dialog stays open, the outcome stays empty and the test passes. Expecting `isVisible()` to be false after the click closes that hole.

Both paths are empty in that check, so there is no real comparison whose side effects could give a wrong Cancel away. I therefore want a second dialog with two existing files and a report path. If Cancel ran the comparison there, the outcome would hold a value and `r.html` would have content. `ReadFile` yields an empty string for a file that cannot be opened, so expecting an empty result covers a report that was never created. It does not tell a missing file from a zero-length one, which is acceptable because a written report has text in it. The empty-path case stays next to it, since cancelling an untouched dialog is the most ordinary use.

The cancelled dialog also has no `SetNotify` call today. If Cancel compared by mistake, the failure text would go to the dialog's default output, which is probably a modal message box and could block the run. Giving both cancelled dialogs the recording lambda removes that risk, and it also lets the test expect that no message was sent.

The browse test has a similar gap. Its comment says that an empty list leaves both edits as they were, but only `FirstEdit()` is compared, and only `FirstBrowse()` is clicked. Suppose a cancelled choice cleared the second path: the first edit still reads `/d/a.m`, so the present check passes. Under the new lines the second edit is compared with `/d/b.m`, an empty text fails, and the loop puts the same question to `SecondBrowse()`.

The first button also deserves a pick that is not cancelled. At the point where the second edit holds `/d/one.m` and the first is empty, I let the chooser return `/d/two.m` and click `FirstBrowse()`. The first edit must become `/d/two.m` and the second must keep `/d/one.m`. If the button were connected to the wrong side, the second edit would be overwritten and the check would fail. The existing comment says that two files from either button become the pair, so after the cancelled clicks I also give the first button three names and expect `/d/p.m` and `/d/q.m`. Doing this last keeps the existing `/d/a.m` expectation meaningful.

Two smaller additions serve the same end. The comment on the hidden options speaks of the group and its boxes, yet of the two boxes only `CaseBox()` is checked for visibility, so `IndentBox()` gets the same line. In the successful-compare test, the check that the dialog is hidden after the click says little unless the dialog was visible before it. I assert there that it is visible and that `Outcome()` is still empty, so both later results can be credited to the click on Compare.

None of this needs anything new from the dialog: the accessors, `SetChooser`, `SetNotify` and `Outcome()` are all in its public interface already. The expectations for the first button rest on the behaviour that the test's own comments describe, and on `Browse` taking a flag for which button was clicked. I leave the existing expectations in force, including the exact text about `gone.txt`, so the tests only become stricter.

@@ -31,6 +31,7 @@
     // The options group and its boxes are hidden at start, though both boxes are already checked.
     EXPECT_FALSE(dialog.OptionsGroup()->isVisible());
     EXPECT_FALSE(dialog.CaseBox()->isVisible());
+    EXPECT_FALSE(dialog.IndentBox()->isVisible());
     EXPECT_TRUE(dialog.CaseBox()->isChecked());
     EXPECT_TRUE(dialog.IndentBox()->isChecked());
     EXPECT_TRUE(dialog.CompareButton()->isDefault());
@@ -53,6 +54,12 @@
     EXPECT_TRUE(dialog.FirstEdit()->text().isEmpty());
     EXPECT_EQ(dialog.SecondEdit()->text(), QStringLiteral("/d/one.m"));
 
+    // One file from the first button fills only the first edit; the second keeps its path.
+    picked = {QStringLiteral("/d/two.m")};
+    QTest::mouseClick(dialog.FirstBrowse(), Qt::LeftButton);
+    EXPECT_EQ(dialog.FirstEdit()->text(), QStringLiteral("/d/two.m"));
+    EXPECT_EQ(dialog.SecondEdit()->text(), QStringLiteral("/d/one.m"));
+
     // Two files from either button become the pair; further ones are ignored.
     picked = {QStringLiteral("/d/a.m"), QStringLiteral("/d/b.m"), QStringLiteral("/d/c.m")};
     QTest::mouseClick(dialog.SecondBrowse(), Qt::LeftButton);
@@ -60,9 +67,18 @@
     EXPECT_EQ(dialog.SecondEdit()->text(), QStringLiteral("/d/b.m"));
 
     picked.clear(); // cancelled: nothing changes
-    // An empty list from the chooser leaves both edits as they were.
+    // An empty list from the chooser leaves both edits as they were, whichever button was clicked.
+    for (QPushButton* browse : {dialog.FirstBrowse(), dialog.SecondBrowse()}) {
+        QTest::mouseClick(browse, Qt::LeftButton);
+        EXPECT_EQ(dialog.FirstEdit()->text(), QStringLiteral("/d/a.m"));
+        EXPECT_EQ(dialog.SecondEdit()->text(), QStringLiteral("/d/b.m"));
+    }
+
+    // The first button takes a pair in the same way and replaces both paths.
+    picked = {QStringLiteral("/d/p.m"), QStringLiteral("/d/q.m"), QStringLiteral("/d/r.m")};
     QTest::mouseClick(dialog.FirstBrowse(), Qt::LeftButton);
-    EXPECT_EQ(dialog.FirstEdit()->text(), QStringLiteral("/d/a.m"));
+    EXPECT_EQ(dialog.FirstEdit()->text(), QStringLiteral("/d/p.m"));
+    EXPECT_EQ(dialog.SecondEdit()->text(), QStringLiteral("/d/q.m"));
 }
 
 TEST(DiffDialog, CompareWritesReportAndCloses)
@@ -76,6 +92,9 @@
     dialog.SetNotify([&messages](const std::string& m) { messages.push_back(m); });
     dialog.show();
     dialog.SecondEdit()->setText(QString::fromStdString(dir / "b.txt"));
+    // Until Compare is clicked the dialog is open and Outcome is empty.
+    ASSERT_TRUE(dialog.isVisible());
+    ASSERT_FALSE(dialog.Outcome().has_value());
     QTest::mouseClick(dialog.CompareButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     // After Compare, Outcome holds a value, Written here, and no message has been sent.
@@ -97,14 +116,39 @@
     dialog.SecondEdit()->setText(QStringLiteral("whatever"));
     QTest::mouseClick(dialog.CompareButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
+    // A failed comparison records its outcome too; an empty one must not be dereferenced.
+    ASSERT_TRUE(dialog.Outcome().has_value());
     EXPECT_EQ(*dialog.Outcome(), CComparisonRun::Missing);
     EXPECT_EQ(messages, std::vector<std::string>{dir / "gone.txt" + " does not exist."});
+}
 
+TEST(DiffDialog, CancelClosesWithoutComparing)
+{
+    TempDir dir;
+    // Both files exist, so a comparison run by mistake would write a report.
+    WriteFile(dir / "a.txt", "1\n2\n");
+    WriteFile(dir / "b.txt", "1\n3\n");
+    std::vector<std::string> messages;
+    const auto notify = [&messages](const std::string& m) { messages.push_back(m); };
+    CDiffDlg filled(QString::fromStdString(dir / "a.txt"), QString::fromStdString(dir / "r.html"));
+    filled.SetNotify(notify);
+    filled.show();
+    filled.SecondEdit()->setText(QString::fromStdString(dir / "b.txt"));
+    ASSERT_TRUE(filled.isVisible());
+    QTest::mouseClick(filled.CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(filled.isVisible());
+    EXPECT_FALSE(filled.Outcome().has_value());
+    EXPECT_TRUE(ReadFile(dir / "r.html").empty());
+
+    // A dialog without any path is cancelled in the same way.
     CDiffDlg cancelled{QString(), QString()};
+    cancelled.SetNotify(notify);
     cancelled.show();
     QTest::mouseClick(cancelled.CancelButton(), Qt::LeftButton);
     // Cancel closes without running a comparison, so Outcome stays empty.
+    EXPECT_FALSE(cancelled.isVisible());
     EXPECT_FALSE(cancelled.Outcome().has_value());
+    EXPECT_TRUE(messages.empty());
 }
 
 int main(int argc, char** argv)
